On a journal page in table entry, while detail lines are multi-selected, a recalculation of the totals updates the selection's sum but leaves the month's table showing the old amount. The table should follow the lines then too, with the selection's sum still displayed.

In table entry, CalcDetailTotals checks for a multi-row selection before it recounts anything. If rows are selected, it passes the Kingaku of SumSelectedLines to ShowSelectionSum and returns. That return also skips work unrelated to the label: the transfer page's RefillTableFromMeisai and Actions->Update, and on the other pages the count of the cell's lines and the comparison of that sum with the value in Hyou. The function runs after a line is posted or deleted, as well as for a changed selection. The grid drops its selection when rows are inserted, deleted or refreshed, but an amount changed in an existing line can probably reach this code with rows still selected.

Take a cell with two lines of 300 and 500, where the 500 line is selected and its amount becomes 700. At present the label shows 700 and the function returns, so the month's table keeps 800. With the change the label still shows 700, but the loop goes on to a sum of 1000, which differs from 800 in the comparison with Hyou, so the cell gets updated. With no selection, ShowLinesSum receives 1000 as it does now.

I make the selection decide only which sum is displayed, not whether the table is recounted. Clearing the selection first would also bring the table up to date, but it would take away rows the user still wants to act on. On the transfer page the refill has to come before ShowSelectionSum, because the refill probably shows totals of its own and would overwrite the selection's sum. For the same reason ShowLinesSum must be skipped while rows are selected. I read the selection after the refill so that it reflects the grid as it is at that point.

The cost is that a mere change of selection now walks the lines as well, but they are held in memory and an unchanged sum fails the comparison with Hyou. The selection's sum is still shown before the check for missing fields, so a data set without KINGAKU behaves as before. A test should change an amount while a row is selected, then check both the table's cell and the displayed selection sum, and repeat this on the transfer page.

@@ -31,13 +31,16 @@
         Actions->Update();
         return;
     }
-    if (MyDbGridMeisai->getMultiSelectMode() && MyDbGridMeisai->selectedCount() > 0) {
+    const bool transfer = FrameKind == TFrameKind::Transfer;
+    // An account's cell has money in and out: the page recounts its table.
+    if (transfer)
+        RefillTableFromMeisai();
+    // A selection changes only the sum shown under the grid; the month's
+    // table follows the lines all the same.
+    const bool selection = MyDbGridMeisai->getMultiSelectMode() && MyDbGridMeisai->selectedCount() > 0;
+    if (selection)
         Totals->ShowSelectionSum(Slips->SlipPanel->SumSelectedLines().Kingaku);
-        return;
-    }
-    if (FrameKind == TFrameKind::Transfer) {
-        // An account's cell has money in and out: the page recounts its table.
-        RefillTableFromMeisai();
+    if (transfer) {
         Actions->Update();
         return;
     }
@@ -65,7 +68,8 @@
         if (item && TSlipPanel::IsTaxLine(item->asString(), s, true))
             tax += amount->asCurrency();
     }
-    Totals->ShowLinesSum(sum, tax, FrameKind == TFrameKind::Expense);
+    if (!selection)
+        Totals->ShowLinesSum(sum, tax, FrameKind == TFrameKind::Expense);
     const int col = MonthTable->columnOfDate(CurDate);
     const int row = MonthTable->rowOfCode(CurCode);
     if (col >= 0 && row >= 0 && Hyou->getValue(col, row) != sum) {
